Some failures leave too little in the log to work from. A failed open or command records only its user text, so a locked database cannot be told apart by kind. When the chart view fails to come up, the log does not say how far it got. Open branches that cannot be kept, settings complaints that arrive after the frame is gone, and errors overwritten by a later one during an unrequested reread leave no trace at that point. Record these in the log for maintainers. What users see on screen must stay as it is.

I start with `Trapped`, because it handles the failures of opening and of commands. It catches a `std::exception`, joins the context with `host::ErrorText(error)` and passes the result to `Fail`. That is a text for users. `book::DatabaseError` also carries an `ErrorKind`, which distinguishes a locked book from a damaged file or a silent server, and `Trapped` never looks at it. For an exception that is not a `DatabaseError`, its C++ type is dropped in the same way.

Three other places lose more than that. `KeepBranches` has a `catch` with an empty body, so when the view does not answer or the write throws, the branches are not kept and nothing says so. `TellUnsaved` returns at once when `frame_->Alive()` is false, and its text goes with it. The report event in `StartView` assigns to `unread_` while `unasked_` is set, so a second report overwrites the first.

`StartView` has a problem of a different sort. It creates the view, ensures the picker's layout, starts the view, opens the branches again and fits the name columns. An exception from any of these leaves with its own text only. If that text is a generic refusal from the control, a reader of the log cannot tell whether the control could not be created or whether only the column fitting went wrong.

All of these need a way to write to the log without touching the screen. `FrameWindow::AddReport` is the wrong way, because it fills the list that the user sees, and in `TellUnsaved` the frame is already gone. `log_.Reported` takes a `Report`, and the desk already gives it each report that the frame hears of. I can therefore call it directly with a `Report` of my own, wrapped in a small function, `NoteInLog`, so that every such entry has the same title and level.

The header does not change, so these helpers are free functions in the unnamed namespace and take the `DeskLog` as a parameter. The level is `host::kCommandError`, the one that `TellUnsaved` already uses. Every entry I write concerns something that went wrong, so an error level is honest. For the same reason I do not log successful openings or timings here: they would need a level that means information, and I do not know of one.

For the kind, `DetailOf` tries a `dynamic_cast` to `book::DatabaseError` and otherwise gives `typeid(error).name()`, which needs `<typeinfo>`. Because `error` is a reference to a polymorphic class, `typeid` gives the type that was thrown and not `std::exception`. The switch in `KindText` covers all nine values of `ErrorKind`, with a fallback after it. The type name depends on the compiler, which is acceptable in a log but would not be in a message to users.

I could have appended the kind to the text that goes to `Fail`. That would be shorter, but users would then read a type name in the reports list and probably in the empty view area too. So `Fail` keeps exactly the text and book name it gets today, and the detail follows as a separate entry. The context is repeated in that entry, so it still makes sense when it is read by itself.

Take a locked book `a.book` opened with the context `不能打开账簿“a.book”：`. Today `Trapped` passes on that context and the error's text, and the `kLocked` value disappears. With the change the same text goes to `Fail`, and the log also gets `不能打开账簿“a.book”：数据库错误类别：被占用`. If a plain `host::HostError` is thrown instead, the second entry ends with `异常类型：` and the name of that class.

For `StartView` I considered one variable that holds the current step and a single `try` around the whole body. That would indent the plan and the events as well, for no gain. A local `step` lambda that runs a body, notes the step's name when it throws, and rethrows keeps the calls in their present order. It catches with `catch (...)` because it does not need the error itself, and `throw;` passes the same exception on, so the handling further out does not change. Creating the `ComSystem` and moving the focus stay outside the named steps.

The book's name is read once before the first step. If something closed the book while the control was starting, the handler would otherwise read `open_->file` from an empty optional. I use `NameOf` and not the raw file string in all these entries, as the existing reports do. A book may be an ODBC connection string, and that has no business being copied into further log entries.

For the unrequested reread, the header says that the status line and the log tell why it failed, so the text that is left in `unread_` is probably logged by `FollowOthers`. Logging every report as it comes would then write the last one twice. I log only the text that is about to be replaced, and only when it differs from the new one. With reports 甲, 乙 and 丙, `unread_` ends as 丙 today and 甲 and 乙 are lost; now the log gets 甲 and 乙 first. With 甲, 甲 and 乙, 甲 is noted once. This relies on `unread_` being emptied before each such reread, which its description suggests but which should still be checked.

In `KeepBranches` the exception must still not escape, since closing a book should not fail over its branches. The handler now notes the error's text and its detail together, because no other report is made at this point. The `try` covers both `OpenBranches` and the write, so the wording says that the branches could not be kept and does not blame the view. The comment that calls the exception swallowed has to change accordingly.

In `TellUnsaved` the branch for a dead frame writes the text with the open book's name, or with no name when no book is open. This can only work while `log_` is alive. The handler is probably replaced before the desk's members are destroyed, and that order must stay. When the frame is alive, the status line and the report are untouched.

A test should pin down both sides. With a `DatabaseError` of kind `kLocked`, the reports list should hold the same single text as before, and the log should hold an additional entry that names the kind. A view whose `Start` throws should leave an entry with `启动控件`, and the original exception should still arrive in `Trapped`. For the reread, the sequence 甲, 甲, 乙 should note 甲 once and leave 乙 in `unread_`. A failing `OpenBranches` should leave one entry and still let the book close.

@@ -5,12 +5,14 @@
  * book, takes the new one and then builds its view in `StartView`. After each burst of messages
  * `CatchUp` compares the session's counts of changes and postings with those kept in `open_`, and
  * rereads only what changed. Failures from opening and commands pass through `Trapped` into the
- * reports and the empty view area's text.
+ * reports and the empty view area's text. What helps only a maintainer goes to the log alone,
+ * through `NoteInLog`.
  */
 #include "app/program/desk.h"
 
 #include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 #include "app/automation/com_system.h"
 #include "app/automation/window_wheel.h"
@@ -63,6 +65,45 @@
     return Wide(book::WhyNoCodeRule(Narrow(rule), ContentOf(chart).accounts));
   };
   return plan;
+}
+
+const wchar_t* KindText(book::ErrorKind kind) {
+  switch (kind) {
+    case book::ErrorKind::kOther:
+      return L"其他";
+    case book::ErrorKind::kLocked:
+      return L"被占用";
+    case book::ErrorKind::kReadOnly:
+      return L"只读";
+    case book::ErrorKind::kFull:
+      return L"空间不足";
+    case book::ErrorKind::kDuplicate:
+      return L"键重复";
+    case book::ErrorKind::kRefused:
+      return L"语句被拒绝";
+    case book::ErrorKind::kDamaged:
+      return L"文件损坏";
+    case book::ErrorKind::kMissing:
+      return L"行已不存在";
+    case book::ErrorKind::kGone:
+      return L"服务器无响应";
+  }
+  return L"未知";
+}
+
+// What the text for users does not say of an error: the kind of a database's refusal, or the C++
+// type of any other exception.
+std::wstring DetailOf(const std::exception& error) {
+  if (const auto* refusal = dynamic_cast<const book::DatabaseError*>(&error)) {
+    return std::wstring(L"数据库错误类别：") + KindText(refusal->Kind());
+  }
+  return L"异常类型：" + Wide(typeid(error).name());
+}
+
+// Writes to the log alone; neither the status line nor the reports list shows it. `name` is the
+// book's as `NameOf` gives it, empty for none.
+void NoteInLog(DeskLog& log, const std::wstring& text, const std::wstring& name) {
+  log.Reported({.text = text, .level = host::kCommandError, .title = kTitle, .book = name});
 }
 
 }  // namespace
@@ -161,7 +202,10 @@
     const bool of_open = open_ && context.empty();
     // A caller such as `Open` passes a context that names another file, so its failure is not
     // filed under the book that is still open.
-    Fail(context + Wide(host::ErrorText(error)), of_open ? NameOf(open_->file) : std::wstring());
+    const std::wstring name = of_open ? NameOf(open_->file) : std::wstring();
+    Fail(context + Wide(host::ErrorText(error)), name);
+    // The context is repeated, so that the entry can be read without the report before it.
+    NoteInLog(log_, context + DetailOf(error), name);
   }
 }
 
@@ -214,8 +258,11 @@
 }
 
 void Desk::TellUnsaved(const std::string& text) {
-  // Once the frame is gone there is no status line or report list, and the text is dropped here.
-  if (!frame_->Alive()) return;
+  // Once the frame is gone there is no status line or report list, and only the log gets the text.
+  if (!frame_->Alive()) {
+    NoteInLog(log_, Wide(text), open_ ? NameOf(open_->file) : std::wstring());
+    return;
+  }
   frame_->SetMessage(Wide(text));
   frame_->AddReport({.text = Wide(text),
                      .level = host::kCommandError,
@@ -351,30 +398,58 @@
   events.message = [this](const std::wstring& text) { frame_->SetMessage(text); };
   events.report = [this](const std::wstring& text, long level, const std::wstring& title) {
     // While `unasked_` is set, a report is kept in `unread_` instead of listed, each one replacing
-    // the last.
-    if (unasked_) return unread_ = text, void();
+    // the last. The log keeps a text that is replaced by a different one.
+    if (unasked_) {
+      if (!unread_.empty() && unread_ != text) NoteInLog(log_, unread_, NameOf(open_->file));
+      unread_ = text;
+      return;
+    }
     frame_->AddReport({.text = text, .level = level, .title = title, .book = NameOf(open_->file)});
   };
-  open_->view = std::make_unique<KjkmView>(std::move(plan), std::move(events));
+  // The log is told which step has failed; the exception itself goes on to the caller.
+  const std::wstring name = NameOf(open_->file);
+  const auto step = [&](const wchar_t* what, const auto& body) {
+    try {
+      body();
+    } catch (...) {
+      NoteInLog(log_, std::wstring(L"显示科目表时失败的步骤：") + what, name);
+      throw;
+    }
+  };
+  step(L"建立控件", [&] {
+    open_->view = std::make_unique<KjkmView>(std::move(plan), std::move(events));
+  });
   const auto system = Make<ComSystem>(open_->book.System());
   // The picker's layout is ensured before the view starts. Branches open again from the settings
   // kept under this file's name, and name columns are fitted to the current fonts.
-  views::EnsureLayout(
-      views::DefaultLayout::kPicker,
-      tavrix::viewkit::GetSelfFilePath(AccountPicker::StatusName(), *open_->book.System()));
-  open_->view->Start(system.Get(), open_->book.System()->CreateGridNavigator());
-  open_->view->OpenAgain(settings_.Branches().Read(Narrow(open_->file)));
-  FitNameColumns(*open_->view, *open_->book.System(), frame_->CurrentStyle()->fonts);
+  step(L"准备科目选择布局", [&] {
+    views::EnsureLayout(
+        views::DefaultLayout::kPicker,
+        tavrix::viewkit::GetSelfFilePath(AccountPicker::StatusName(), *open_->book.System()));
+  });
+  step(L"启动控件", [&] {
+    open_->view->Start(system.Get(), open_->book.System()->CreateGridNavigator());
+  });
+  step(L"恢复展开的分支", [&] {
+    open_->view->OpenAgain(settings_.Branches().Read(Narrow(open_->file)));
+  });
+  step(L"调整名称列宽", [&] {
+    FitNameColumns(*open_->view, *open_->book.System(), frame_->CurrentStyle()->fonts);
+  });
   OnFocusView();
 }
 
 void Desk::KeepBranches() {
-  // Branches are kept only for a started view and a file that `MayBeKept` accepts. An exception
-  // from the view is swallowed.
+  // Branches are kept only for a started view and a file that `MayBeKept` accepts. A failure does
+  // not keep the book from closing; the log alone says why the branches are not kept.
   if (View() == nullptr || !View()->Started() || !MayBeKept(open_->file)) return;
   try {
     settings_.Branches().Write(Narrow(open_->file), View()->OpenBranches());
-  } catch (const std::exception&) {  // a view that does not answer has no branches
+  } catch (const std::exception& error) {  // a view that does not answer has no branches
+    NoteInLog(log_,
+              L"不能保存展开的分支：" + Wide(host::ErrorText(error)) + L"（" + DetailOf(error) +
+                  L"）",
+              NameOf(open_->file));
   }
 }
 
